A replay that fails around its temporary files or its state dump should say what went wrong. Today, if the system's folder for temporary files is missing or is not a folder, an exception escapes the replay command. Failures to make the replay's folder or write its files come without a reason, and if no file exists at the `--dump` path after the run, nothing is said. A printed dump that exists but cannot be read is reported as never written. Setup failures should end with status 1 and their cause, and dump messages should be accurate. The script's status must stay as it is.

The most serious problem is in the constructor of `TemporaryFolder`. It calls `fs::temp_directory_path()` without an error code, and that overload throws `fs::filesystem_error` when the folder named by the environment does not exist or is not a directory. The struct is designed to signal failure through an empty `path`, and the caller tests exactly that, but the throw happens before `path` can be tested. `RunReplayCommand` declares `folder` with no `try` around it, and the handler that prints "the replay stopped" comes only later.

Take `TMPDIR=/tmp/notes.txt`, where that path is an ordinary file. With the present code, the constructor throws, the message "cannot make a temporary folder" is never printed, and status 1 is never returned. What happens next depends on whether `main` catches exceptions, which still has to be checked; if it does not, the process ends in `std::terminate`. With the new code, the same input prints "cannot make a temporary folder: no usable folder for temporary files: Not a directory" on Linux and returns 1.

The error-code overload is the natural fix, because the destructor of the same struct already uses one for `remove_all`, for the same reason. I considered a `try` block around the declaration of `folder`, but `folder` must stay in scope until the dump has been read, so the block would have to enclose the rest of the function. It would also turn an expected setup failure into a generic exception message. Keeping the failure inside the struct preserves the present convention that an empty `path` means no folder.

An empty `path` alone does not say why, so the struct gets an `error` string beside it. For a failed `mkdtemp`, the cause is in `errno`, which I copy into a local variable first, because building the message calls functions that may change `errno`. The text names the parent folder rather than the template, since the parent is what a user can act on: a folder without write permission, or a full file system. `std::generic_category().message` turns the number into text in the same style as `ec.message()`.

The second problem is that reasons are thrown away. `engine::WriteFileDurably` returns why it failed, or an empty string, but the local `WriteFile` reduces that to a `bool` by calling `.empty()`. The caller then prints only the folder, and that folder is removed as soon as the function returns, so the path in the message leads nowhere. A user cannot tell a full disk from a permission problem, nor which of the files failed.

I make `WriteFile` return a string with the same convention as the engine function: empty means success. On failure it puts the file's own name in front of the reason. The name is enough, because the folder is already in the caller's message. The engine's reason may contain the path too, which would be slightly repetitive but harmless, and I prefer that to depending on its exact wording.

In `RunReplayCommand`, the `ready` flag becomes a `failure` string. The order of the work stays the same: the data folder, the script, the recorded files, then the level data. Each later write still happens only if nothing has failed so far, so `failure` holds the first reason and is not overwritten by a consequence of it. `options.game.worldFile` is still assigned before the level data is written.

Suppose the disk fills while `vardel.dat` is being written into `/tmp/olympus-forge-replay-a1B2c3`. At present, `ready` becomes false, the remaining writes are skipped, and the output is "cannot write the replay's files in /tmp/olympus-forge-replay-a1B2c3" with no cause. With the new code, the same text is followed by a colon, `vardel.dat`, another colon and the reason from the engine. The status is 1 in both cases, and the original words stay at the start of the message, so a check that looks for them still succeeds.

The data folder itself needs a small decision. At present, the `bool` from `fs::create_directory` feeds `ready`, and that result is also false, with no error set, when the directory already exists. The parent has just been made by `mkdtemp`, so that case should not arise, and reporting it would give a failure with the reason "Success". I therefore test `ec` instead, which is set exactly when there is a cause to print.

The third problem is the state dump after the run. The present check sits entirely inside `if (dumpFile.empty())`, so a missing dump is mentioned only when it was going to be printed. With a dump path of `out/x.json` and no file there afterwards, the function returns the script's status and prints nothing about it. I move the existence check outside that condition and apply it to `options.dumpFile`, which is the path the run was given in either case. For a caller's own path, the message also names that path.

The same block confuses two failures. `ReadSmallFile` returns null when a file is absent, too large or unreadable, yet every null leads to "the replay wrote no state dump". For a dump above the limit of `kMaxRecordingBytes`, which is 256 MiB, that message is false. Once existence has been established, a null result can mean only that the file cannot be read or is too large, so that case gets its own message. None of these branches touches `status`, because the command promises the script's exit status and a missing dump does not change it today.

The existence check does not prove that this run wrote the file: a dump left at the caller's path by an earlier replay satisfies it. Comparing modification times would go further, but file systems with coarse timestamps could then produce a false complaint about a good dump. Deleting the old file before the run would destroy something of the caller's, even if the replay then stopped early. I prefer a plain check that reports only what it knows.

Tests should set `TMPDIR` to an ordinary file, expect status 1 and text after "cannot make a temporary folder", and restore the variable afterwards. A folder without write permission covers the `mkdtemp` branch, provided the tests do not run as root. For the dump, a path inside an absent folder should give the message with that path and the script's status, once it is confirmed that `RunGame` does not create the folder itself. The write failures are harder to force, since the folder is made inside the command, and would probably need a very small file system. A normal replay that prints its dump should still return 0.

@@ -7,10 +7,13 @@
  */
 #include "app/ReplayCommand.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/Recording.h"
 #include "app/RunGame.h"
@@ -25,11 +28,27 @@
 // A fresh folder of its own, gone with this object.
 struct TemporaryFolder {
   fs::path path;
-  // mkdtemp writes the name it chose over the X's, so it needs a buffer it may change. `path` is
-  // set only on success, and an empty path is how the caller learns of a failure.
+  std::string error;  // why there is no folder; empty when there is one
+  // `path` is set only on success, and an empty path is how the caller learns of a failure, with
+  // the reason in `error`.
   TemporaryFolder() {
-    std::string name = (fs::temp_directory_path() / "olympus-forge-replay-XXXXXX").string();
-    if (mkdtemp(name.data())) path = name;
+    // The error-code overload, because the other one throws when the system's folder for
+    // temporary files is absent or is not a folder.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no usable folder for temporary files: " + ec.message();
+      return;
+    }
+    // mkdtemp writes the name it chose over the X's, so it needs a buffer it may change.
+    std::string name = (parent / "olympus-forge-replay-XXXXXX").string();
+    if (mkdtemp(name.data())) {
+      path = name;
+    } else {
+      // Copied before the message is built, which may change errno.
+      const int reason = errno;
+      error = parent.string() + ": " + std::generic_category().message(reason);
+    }
   }
   ~TemporaryFolder() {
     // The error-code overload keeps a failed removal from throwing out of the destructor.
@@ -63,7 +82,12 @@
   std::optional<std::string> previous_;
 };
 
-bool WriteFile(const fs::path& file, const std::string& bytes) { return engine::WriteFileDurably(file, bytes).empty(); }
+// Returns the file's name and why it could not be written, or an empty string.
+std::string WriteFile(const fs::path& file, const std::string& bytes) {
+  const std::string reason = engine::WriteFileDurably(file, bytes);
+  if (reason.empty()) return {};
+  return file.filename().string() + ": " + reason;
+}
 
 }  // namespace
 
@@ -81,7 +105,7 @@
   }
   TemporaryFolder folder;
   if (folder.path.empty()) {
-    err << "cannot make a temporary folder\n";
+    err << "cannot make a temporary folder: " << folder.error << "\n";
     return 1;
   }
   RunOptions options;
@@ -97,17 +121,25 @@
   std::string script;
   for (const std::string& line : recording->script) script += line + "\n";
   std::error_code ec;
-  // The folder has to exist before files go into it, and each `ready &&` skips the remaining
-  // writes once one has failed.
-  bool ready = fs::create_directory(options.dataDir, ec) && WriteFile(options.script, script);
+  // The folder has to exist before files go into it. Once something has failed the remaining
+  // writes are skipped, so `failure` keeps the first reason.
+  std::string failure;
+  fs::create_directory(options.dataDir, ec);
+  if (ec)
+    failure = options.dataDir.filename().string() + ": " + ec.message();
+  else
+    failure = WriteFile(options.script, script);
   // Only the names the game keeps are written, each under the fresh folder.
-  for (const auto& [name, bytes] : recording->start.files) ready = ready && WriteFile(options.dataDir / name, bytes);
+  for (const auto& [name, bytes] : recording->start.files) {
+    if (!failure.empty()) break;
+    failure = WriteFile(options.dataDir / name, bytes);
+  }
   if (recording->start.world) {
     options.game.worldFile = folder.path / "world.json";
-    ready = ready && WriteFile(options.game.worldFile, *recording->start.world);
+    if (failure.empty()) failure = WriteFile(options.game.worldFile, *recording->start.world);
   }
-  if (!ready) {
-    err << "cannot write the replay's files in " << folder.path.string() << "\n";
+  if (!failure.empty()) {
+    err << "cannot write the replay's files in " << folder.path.string() << ": " << failure << "\n";
     return 1;
   }
   // The game takes the device's language from the locale; the replay plays on the recorded one's.
@@ -120,14 +152,18 @@
     err << "the replay stopped: " << e.what() << "\n";
     return 1;
   }
-  // Without a dump file of the caller's, the dump went into the temporary folder, so it is copied
-  // out before that folder goes. A missing dump leaves the script's status as it is.
-  if (dumpFile.empty()) {
-    auto dump = ReadSmallFile(options.dumpFile, kMaxRecordingBytes);
-    if (dump)
+  // Looked for where the run was told to write it, so that a missing dump is reported for the
+  // caller's own file too. A missing or unreadable dump leaves the script's status as it is.
+  if (!fs::exists(options.dumpFile, ec)) {
+    err << "the replay wrote no state dump";
+    if (!dumpFile.empty()) err << " to " << dumpFile.string();
+    err << "\n";
+  } else if (dumpFile.empty()) {
+    // The dump went into the temporary folder, so it is copied out before that folder goes.
+    if (auto dump = ReadSmallFile(options.dumpFile, kMaxRecordingBytes))
       out << *dump;
     else
-      err << "the replay wrote no state dump\n";
+      err << "cannot read the replay's state dump (or it is larger than 256 MiB)\n";
   }
   return status;
 }
